Text tables drift out of line when a cell holds certain characters. Combining accents, combining kana voicing marks and zero-width joiners are given columns of their own although a terminal draws them in none, and a narrow character outside the Basic Multilingual Plane is given two columns instead of one. A cell that is shortened for printing also widens its column to the length of the unshortened text. Column widths should follow what the terminal really shows in these cases, so that tables stay readable. Plain ASCII and ordinary Chinese tables whose cells print unshortened must come out as they do now.

The padding in `textTable` is only as good as the number `displayWidth` returns, and that number is a count of UTF-16 code units. Each `QChar` adds two if it falls in one of seven wide ranges and one otherwise. That works for ASCII and for ordinary Chinese captions, where one code unit is one character and its width depends only on its range. It fails as soon as a code unit is not a visible character of its own.

The first failure is combining marks. An "e" followed by U+0301 is drawn in one column, but both code units lie outside the wide ranges, so the present loop returns 2. The kana case is worse: U+304B followed by the voicing mark U+3099 is drawn in two columns, yet both values lie between 0x2E80 and 0xA4CF, so the loop returns 4. Zero-width joiners and direction marks have the same problem, because they add a column that the terminal never shows.

The second failure is surrogate pairs. The existing comment says that a character outside the Basic Multilingual Plane counts as two, because each half of the pair adds one. For an emoji such as U+1F600 or an ideograph such as U+20000 that is the right answer by luck. For a narrow character such as the mathematical letter U+1D400 it is one too many.

A small table shows the effect. Take a header of "Name" and "ID", one row whose first cell is "Café" with the accent as a separate U+0301, and one row whose first cell is "Total". Today the first column is 5 wide, and the decomposed "Café" also measures 5, so it gets two blanks. The terminal draws it in 4 columns, so its ID starts after column 6, while the IDs of the header and the "Total" row start after column 7. With the corrected width "Café" measures 4 and gets three blanks, so all three lines agree.

The third cause is in `textTable` itself. The `measure` lambda calls `displayWidth` on the raw cell, but the `line` lambda prints `oneLine(cells.value(c))`. `oneLine` shows control characters as '?' and cuts a text to a sane length. A cell that is cut therefore leaves its column as wide as the uncut text, and the other rows are padded out to a width that nothing on the screen has. The columns still line up, but with a large blank gap after them.

For the width I want to work on code points. `QString::toUcs4` does the decoding, joins surrogate pairs, and turns an unpaired surrogate into the replacement character, which counts as one column. That last case matters a little, because cutting a text to a length could probably split a pair. Decoding the pairs by hand inside the loop would avoid a temporary list, but it adds branches for malformed input that Qt already handles.

The system's `wcwidth` is the obvious alternative, and I decide against it. It depends on the locale, it is not part of standard C++, and it is missing on some platforms that Qt supports. The present code already carries its own ranges, so extending them keeps the result the same on every machine and keeps it testable without setting up a locale.

The condition with seven range tests does not extend well, so I move it into a table of `WidthRange` entries, each with a first code point, a last code point and its number of columns. Wide and zero-width ranges can then share one table, and whatever is not in it takes one column. The seven existing ranges go in with the same bounds, so ordinary CJK, Hangul syllables and full-width forms keep their two columns. A linear search over about two dozen entries is cheap enough for a table meant for a terminal.

Combining marks do not belong in that table, because they are scattered over many scripts. `QChar::category` already knows them, and `Mark_NonSpacing` and `Mark_Enclosing` are the two categories drawn over the preceding character. This test has to run before the range lookup, because U+3099 lies inside the wide CJK range and would otherwise still count as two. Taking all of `Other_Format` as zero would be shorter than listing joiners and direction marks, but that category includes the soft hyphen, which many terminals draw as one column, so I list the ranges instead.

Counting by code point takes away the accidental two columns of the supplementary planes, so the characters there that really are wide need entries of their own. I include the blocks for Tangut, Khitan and the kana supplements, the wide symbols and emoji, and the supplementary ideographs from 0x20000 to 0x3FFFD. The emoji blocks are taken whole, so a few narrow symbols inside them keep the two columns they have now. The Hangul vowels and finals from 0x1160 to 0x11FF count as zero, because they are drawn into the leading consonant, which already counts as two.

This remains a width per code point and does not shape text. An emoji built from several others with U+200D counts the sum of its parts, and terminals themselves disagree about drawing it as one glyph or several. The joiner itself stops adding a column, which is right in both cases. Following full grapheme clusters would be a much larger step and would still depend on the terminal.

In `textTable` I want each cell to go through `oneLine` once, before anything is measured, and to keep the result. A `prepare` lambda builds the printed row and widens `widths` from the same string that `line` later pads. Calling `oneLine` inside `measure` as well would be a smaller change, but then two calls would have to stay in agreement. The cost is one list of printed rows held in memory, which is acceptable because the finished output is collected in a `QByteArray` anyway.

The rules for uneven rows must survive this. `prepare` loops over the number of header columns and reads `cells.value(c)`, so a short row gets empty cells and anything past the header is ignored. Every prepared row therefore has exactly as many cells as the header, and `line` can use `at(c)` safely. The padding stays at the column width minus the cell width plus two, and it cannot go below two, since the column is at least as wide as every printed cell in it. The chopping of trailing blanks is unaffected.

Tests should call `textTable` and compare whole lines. I would pin the decomposed "Café" table above, a cell with U+304B and U+3099, and one with U+1D400 beside one with U+1F600, which should differ by one blank. A cell long enough for `oneLine` to cut should give a column no wider than its printed text. An ASCII table, a table with "漢a" and a table with a short row should keep their present bytes.

@@ -2,8 +2,8 @@
  * Sends results to stdout and messages to stderr, and lays out result rows as aligned text or as
  * CSV. writeOut keeps the reason of the first failed stdout write in a file-local string.
  * finishOutput, called with the run's exit code, flushes once more and turns any such failure into
- * an error line and ExitFailure. textTable measures every cell before it writes a row, so the
- * columns line up across the whole table.
+ * an error line and ExitFailure. textTable brings every cell it shows into its printed form and
+ * measures that form before it writes a row, so the columns line up across the whole table.
  */
 #include "cli/output.h"
 
@@ -18,24 +18,55 @@
 
 namespace {
 
+// The terminal columns taken by each code point from first to last, both ends included.
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The code points that do not take one column, apart from the combining marks, which
+// codePointWidth knows by their category. Emoji blocks are taken whole.
+constexpr WidthRange WidthRanges[] = {
+    { 0x1100, 0x115F, 2 }, { 0x1160, 0x11FF, 0 }, // Hangul leading consonants; vowels and finals
+    { 0x200B, 0x200F, 0 }, { 0x202A, 0x202E, 0 }, { 0x2060, 0x2064, 0 }, // joiners, direction marks
+    { 0x2E80, 0xA4CF, 2 }, { 0xAC00, 0xD7A3, 2 }, // CJK, kana, Yi; Hangul syllables
+    { 0xF900, 0xFAFF, 2 }, { 0xFE30, 0xFE4F, 2 }, // CJK compatibility
+    { 0xFEFF, 0xFEFF, 0 }, // zero-width no-break space
+    { 0xFF00, 0xFF60, 2 }, { 0xFFE0, 0xFFE6, 2 }, // full-width forms
+    { 0x16FE0, 0x18DFF, 2 }, { 0x1B000, 0x1B2FF, 2 }, // Tangut, Khitan, kana supplements
+    { 0x1F004, 0x1F004, 2 }, { 0x1F0CF, 0x1F0CF, 2 }, { 0x1F18E, 0x1F19A, 2 }, // wide symbols
+    { 0x1F200, 0x1F265, 2 }, { 0x1F300, 0x1F64F, 2 }, { 0x1F680, 0x1F6FF, 2 }, // and emoji
+    { 0x1F7E0, 0x1F7F0, 2 }, { 0x1F900, 0x1F9FF, 2 }, { 0x1FA70, 0x1FAFF, 2 }, // more emoji
+    { 0x20000, 0x3FFFD, 2 }, // supplementary ideographs
+};
+
 // The reason of the first write to stdout that failed; empty while none did.
 QString g_outputError;
 
-// Counts UTF-16 code units: one column each, two for the listed wide ranges. A character outside
-// the Basic Multilingual Plane is a surrogate pair and so counts as two. Example: "漢a" gives 2 + 1
-// = 3.
+int codePointWidth(char32_t u)
+{
+    // Combining marks are drawn over the character before them. They are tested first, because
+    // some lie inside a wide range (U+3099 among the kana).
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WidthRange &range : WidthRanges) {
+        if (u >= range.first && u <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns of a text, counted by code point, so a surrogate pair is one character.
+// Example: "漢a" gives 2 + 1 = 3; "e" followed by a combining accent gives 1 + 0 = 1.
 int displayWidth(const QString &text)
 {
     int w = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // CJK, Hangul, full-width forms: two columns on a terminal.
-        w += ((u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                 || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                 || (u >= 0xFFE0 && u <= 0xFFE6))
-            ? 2
-            : 1;
-    }
+    const auto codePoints = text.toUcs4();
+    for (const auto u : codePoints)
+        w += codePointWidth(u);
     return w;
 }
 
@@ -97,18 +128,27 @@
     // The header decides the column count: cells past it are neither measured nor printed, and a
     // short row prints its missing cells as empty.
     std::vector<int> widths(size_t(header.size()), 0);
-    auto measure = [&widths](const QStringList &cells) {
-        for (int c = 0; c < cells.size() && c < int(widths.size()); ++c)
-            widths[size_t(c)] = qMax(widths[size_t(c)], displayWidth(cells.at(c)));
+    // A cell is measured in the form it is printed in: oneLine may shorten a text, and the column
+    // would otherwise be as wide as the whole of it. Each prepared row has one cell per column.
+    auto prepare = [&widths](const QStringList &cells) {
+        QStringList printed;
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const QString cell = oneLine(cells.value(c));
+            widths[size_t(c)] = qMax(widths[size_t(c)], displayWidth(cell));
+            printed.append(cell);
+        }
+        return printed;
     };
-    measure(header);
+    std::vector<QStringList> table;
+    table.reserve(rows.size() + 1);
+    table.push_back(prepare(header));
     for (const QStringList &r : rows)
-        measure(r);
+        table.push_back(prepare(r));
     QByteArray out;
     auto line = [&](const QStringList &cells) {
         QString text;
         for (int c = 0; c < int(widths.size()); ++c) {
-            const QString cell = oneLine(cells.value(c));
+            const QString cell = cells.at(c);
             text += cell;
             if (c + 1 < int(widths.size()))
                 text += QString(widths[size_t(c)] - displayWidth(cell) + 2, QLatin1Char(' '));
@@ -120,9 +160,8 @@
         out += text.toUtf8();
         out += '\n';
     };
-    line(header);
-    for (const QStringList &r : rows)
-        line(r);
+    for (const QStringList &printed : table)
+        line(printed);
     return out;
 }
 
